The input box is tested less thoroughly than its contract requires. The test of the real dialog only accepts it, starts from an empty string and checks neither the title nor the starting text. Cancelling the real dialog is therefore untested, and so is an input box requested from a worker thread, although the header allows such calls. Please cover the title and starting text of the real dialog, cancelling it after typing, and worker calls answered both by the recorder and by the real dialog. A lost answer or an overwritten string would otherwise go unnoticed.

The contract of inputBox has more parts than the present checks exercise. The header says that the box shows a prompt, a title and an edit field starting with text. OK stores the field and returns true, while Cancel leaves text unchanged and returns false. It also says that the function can be called from any thread, like messageBox. I want each of these promises checked where it can actually break.

RealDialogReturnsWhatTheUserTyped is the place to begin. Its timer handler finds the active QInputDialog, copies labelText() into label, sets a new text value and accepts. The call passes an empty std::string, and afterwards the test checks the return value, the stored text and the label. The title "manual" is passed but never read back, and an empty starting string cannot show whether the field was prefilled.

A concrete case makes the gap clear. Suppose that the code which opens the dialog forgot to put text into the field. Under the present lines the field would be empty either way, the handler would overwrite it with the example URL, and the test would pass. If text starts as "before" and the handler copies textValue() first, that fault gives an empty string where "before" is expected, and the check fails.

The order inside the handler matters for this. textValue() has to be read before setTextValue(), because afterwards it returns the replacement and says nothing about the starting text. So I copy the title and the starting text next to the label, ahead of the existing comment about setting the text before accept(). The expectations stay after the call, as they are now, since inputBox does not return until the dialog is closed.

Cancelling needs its own test with the real dialog. The recorder test already has a cancel row, whose comment says that "typed" is dropped and "before" survives. There, however, the presenter supplies the answer, so that row says nothing about how a rejected QInputDialog is turned into a result. That translation happens only when no presenter is installed.

For the cancel test I start text at "before", let the handler set the field to "typed" and then call reject(). By the contract, inputBox returns false and text is still "before". The typed value has to differ from the starting one, because otherwise an implementation that copied the field regardless of the answer would give the same string. I also copy the field back after setting it, so that the test proves there was something to drop.

I considered turning the accepting test into a table with an accept row and a reject row. The two share the timer and the lookup, but the accepting one also reads the label, the title and the starting text, and a table would repeat those checks without adding anything. A separate short test says in its name what the cancel promises, and the existing test keeps its shape.

The other gap is the thread. WorkerBlocksUntilTheUiThreadAnswers calls messageBox from a worker, but a message box has no result to bring back. An input box does: a bool and a string that belongs to the caller have to cross from the UI thread to the blocked worker. If that hand-over lost the string or returned a fixed value, a test that only uses messages would not notice.

With the recorder I make two requests from one worker and queue two different answers, first an OK with "typed" and then a cancel with "dropped". The strings start as "one" and "two". The expected results are true with "typed", and false with "two" left alone. Using different answers also shows that each call receives its own, because the recorder hands out the queued answers in turn. The recorded prompts and starting texts should appear in the order in which the worker asked.

The local bools need care so that the test cannot pass by accident. The variable for the accepted call starts as false and the one for the cancelled call starts as true, so both must be assigned from the returned value to satisfy the checks. The assertions run on the main thread after the join. The join also makes the worker's plain writes safe to read, so these variables do not have to be atomic.

The worker tests need the UI thread to keep processing events, as the comment at the top of the file says. Joining straight away would deadlock, because the worker waits for the UI thread while the UI thread waits for the worker. Two new tests need the same sequence of start, wait and join, so I put it into one small helper, runOnWorker(), with the reason for the order stated beside it. It takes a std::function, so I include the functional header directly.

I leave the existing message box worker test as it is. It has its own flag, and by its name it is concerned with the worker being blocked before the UI thread answers. The helper waits immediately and so leaves no point at which to check that. The new tests are about the returned values, so they lose nothing by it. The comment at the top of the file should state that distinction, so that the next author knows when the helper fits.

The last case combines both aspects: a worker asks and the real dialog answers. The main thread is then inside waitUntil when the request arrives, and the dialog opens its modal loop from there. The timer belongs to the main thread, so its ticks should still arrive in that nested loop. The handler checks the starting text, enters "typed" and accepts, and the worker should get true with "typed". This assumes that the installed wait pump processes Qt events, which the existing worker test probably relies on already.

I keep all new strings in ASCII. The caption constant is documented as GBK, but the header does not state an encoding for the strings of the input box, and I do not want to fix one here by guessing. I also do not check how the modality is set, since finding the dialog through activeModalWidget() already requires it to be modal. What the tests should pin down is the title, the starting text, the effect of each answer, and the same effects for a caller on another thread.

@@ -3,7 +3,8 @@
  * answered without a window, so a test can compare the captions, icons and prefilled text that
  * were asked for. Without one, the real Qt dialog opens and a timer set up beforehand reads it and
  * closes it from inside its modal loop. Calls from a worker need the UI thread to keep processing
- * events until they return.
+ * events until they return; runOnWorker() does so for tests with nothing to check while the worker
+ * is blocked.
  */
 #include "ui/dialogs.h"
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "tests/support/dialog_recorder.h"
@@ -29,6 +31,18 @@
 // UTF-8 source for comparing with widget text; the recorder test compares the same caption as GBK
 // bytes.
 const QString kInfoCaption = QString::fromUtf8("\xE4\xBF\xA1\xE6\x81\xAF\xEF\xBC\x9A");  // 信息：
+
+// Runs call on a worker while this thread keeps processing events, and returns once it is done.
+// The wait comes before the join because the worker is blocked until this thread has answered it.
+void runOnWorker(const std::function<void()>& call) {
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+        call();
+        returned = true;
+    });
+    EXPECT_TRUE(waitUntil([&] { return returned.load(); }));
+    worker.join();
+}
 
 TEST(MessageBox, WorkerBlocksUntilTheUiThreadAnswers) {
     DialogRecorder recorder;
@@ -58,6 +72,32 @@
     EXPECT_EQ(requests[1].caption, "tip");
     EXPECT_EQ(requests[1].icon, MessageIcon::Information);
     EXPECT_EQ(recorder.messages(), (std::vector<std::string>{"please wait", "not found"}));
+}
+
+TEST(InputBox, WorkerGetsTheAnswerToEachOfItsRequests) {
+    DialogRecorder recorder;
+    recorder.queueAnswer({true, "typed"});
+    recorder.queueAnswer({false, "dropped"});
+    // Each result starts as the opposite of what is expected, so a lost answer shows.
+    bool firstOk = false;
+    bool secondOk = true;
+    std::string firstText = "one";
+    std::string secondText = "two";
+    runOnWorker([&] {
+        firstOk = inputBox("first", "title", firstText);
+        secondOk = inputBox("second", "title", secondText);
+    });
+    EXPECT_TRUE(firstOk);
+    EXPECT_EQ(firstText, "typed");
+    EXPECT_FALSE(secondOk);
+    EXPECT_EQ(secondText, "two");
+
+    const auto requests = recorder.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].text, "first");
+    EXPECT_EQ(requests[0].input, "one");
+    EXPECT_EQ(requests[1].text, "second");
+    EXPECT_EQ(requests[1].input, "two");
 }
 
 TEST(InputBox, OkStoresTheFieldAndCancelKeepsTheText) {
@@ -123,12 +163,17 @@
 }
 
 TEST(InputBox, RealDialogReturnsWhatTheUserTyped) {
+    QString title;
     QString label;
+    QString initial;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr) return;
+        title = dialog->windowTitle();
         label = dialog->labelText();
+        // Read before the field is overwritten below.
+        initial = dialog->textValue();
         // The text is set before accept(), since accepting ends the dialog and hands back whatever
         // the field holds.
         dialog->setTextValue(QStringLiteral("https://example.test/v"));
@@ -136,10 +181,51 @@
     });
     // The timer must be running before the call below, which blocks until the dialog is accepted.
     poll.start(20);
-    std::string text;
+    std::string text = "before";
     EXPECT_TRUE(inputBox("paste", "manual", text));
     EXPECT_EQ(text, "https://example.test/v");
+    EXPECT_EQ(title, QStringLiteral("manual"));
     EXPECT_EQ(label, QStringLiteral("paste"));
+    EXPECT_EQ(initial, QStringLiteral("before"));
+}
+
+TEST(InputBox, RealDialogCancelDropsWhatTheUserTyped) {
+    QString typed;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) return;
+        // The field must differ from the starting text, or storing it despite the cancel would go
+        // unnoticed.
+        dialog->setTextValue(QStringLiteral("typed"));
+        typed = dialog->textValue();
+        dialog->reject();
+    });
+    poll.start(20);
+    std::string text = "before";
+    EXPECT_FALSE(inputBox("paste", "manual", text));
+    EXPECT_EQ(typed, QStringLiteral("typed"));
+    EXPECT_EQ(text, "before");
+}
+
+TEST(InputBox, RealDialogAnswersAWorker) {
+    QString initial;
+    QTimer poll;
+    // The dialog opens on this thread, inside the wait of runOnWorker(), so the timer reaches it.
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) return;
+        initial = dialog->textValue();
+        dialog->setTextValue(QStringLiteral("typed"));
+        dialog->accept();
+    });
+    poll.start(20);
+    bool ok = false;
+    std::string text = "before";
+    runOnWorker([&] { ok = inputBox("paste", "manual", text); });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(initial, QStringLiteral("before"));
+    EXPECT_EQ(text, "typed");
 }
 
 }  // namespace
